The record operations that give back a record number, a deletion mark or an index's key type and length write straight into the variables the module passes in, even when the attempt fails. After a failed read or index step, a module can therefore be left holding a record number or deletion mark that belongs to a record it never got. A failed attempt should leave those variables as they were before the call, both while the error screen is up and before a retry. Successful calls, and calls that reach either end of an index, should give the same results as today.

The functions with reference results, from readRecord to currentKey, all have the same shape: a lambda captures everything by reference, calls the record manager, and goes to withRetry. The manager therefore writes directly into the module's own recno, deleted, keyType or keyLength. Nothing here distinguishes an attempt that succeeded from one that broke off halfway, so whatever the manager wrote before it failed stays in the module's variables.

The walking operations are where this matters most. nextEntryAndRead first steps the index and then reads the record, and the record manager documents that the cursor steps back when the read fails, so that a retry reaches the same entry. The cursor is therefore protected, but the record number in the caller's variable is not. The manager probably sets recno during the step, before the read has had a chance to fail, although that order still has to be checked in its source.

Take a module that holds recno 12 and deleted false and calls nextEntryAndRead, where the next entry is record 40 and its read fails with status 1. Under the present lines recno is probably 40 by the time the error screen appears, while the cursor is back at its old place. With the new code recno is 12 and deleted is false again before withRetry even looks at the status. If the user retries and the read succeeds, both versions end with recno 40 and status 0.

The moment of restoring is important. withRetry calls the error screen between attempts, and Exit on that screen leaves the module by an exception, after work such as the module's abort cleanup. If I restored only after withRetry returned, that path would still see the half-finished values. So the save and the restore both belong inside the operation that withRetry repeats. Each attempt then starts from the caller's values, and a failed one has already been undone when the screen is shown.

Putting it inside the attempt also helps with a less obvious sequence. Suppose a first attempt writes a number and fails, and the second attempt ends with a status that does not touch recno. A single restore at the end would not run, because the final status is not a failure, and the number from the first attempt would survive. Restoring after each failed attempt rules this out.

Not every nonzero status is a failure. Status 8 is success with a note, and 9 and 11 are the ends of an index. seekKey relies on the last two: with a key beyond the last entry it returns 9 and gives the record number of the last entry, and on an empty index it returns 9 with recno 0. If the last entry is record 58, the caller must still receive 58. So the new failed function excludes exactly kStatusOk, kStatusNote, kStatusPastLast and kStatusBeforeFirst, and treats any other status as a failure.

The obvious alternative is a local variable per result, copied to the caller on success. It looks simpler, but it needs a starting value. If a step returns 9 without writing recno, copying a local that began at zero would overwrite a number the caller keeps today. Starting the local from the caller's value avoids that, but it leads to the next problem.

A caller may well declare bool deleted without an initial value, since it is purely a result. Reading such a bool in order to copy it is undefined behaviour, and a sanitizer can stop on it. I therefore save the object's bytes with std::memcpy into an array of std::byte and copy them back the same way, so the old value is never interpreted as a bool or an integer. A static_assert on std::is_trivially_copyable_v documents the condition this needs, and bool, int and uint32_t all meet it.

I want one helper and not eight copies of this logic, so retryKeepingResults takes the operation followed by the results it has to protect. A std::tuple holds one SavedResult per argument, and std::apply restores them together. That covers the single recno of indexNext as well as the pair of deleted and recno in nextEntryAndRead. The cost is that each call site has to name its results a second time, after the lambda. A result left out of that list would silently lose its protection, so the list needs care in review. withRetry itself stays as it is, because it also serves operations that have no results to protect.

The protection covers the variables passed by reference and nothing beyond them. The manager also fills buffers of its own, such as the record buffer and the key buffer, and those follow the manager's rules. Copying a whole record buffer on every read would be a real cost for a problem that belongs in the manager. Saving a few bytes per call, by contrast, is negligible next to a record read. The signatures stay the same, so modules need no changes. The comment at the top says that results land directly in the caller's variables, which is still how an attempt works, but it now has to add what happens after a failure.

A test should make a read fail after a successful index step, for example with an entry whose record cannot be read, and check that recno and deleted still hold distinctive starting values such as 12 and true. It should run this for both directions, and check readRecord with a record number out of range as well. indexDescription, indexNext and currentKey on an empty slot can check that their results survive a status 4.

The opposite cases need pinning down too. seekKey beyond the last key must still deliver the last entry's number with status 9, and below the first key the first entry's number with status 11. A successful nextEntryAndRead must change both results. Finally, a failure followed by a successful retry should end with the values of the second attempt, which shows that the restore does not run after a success.

@@ -3,9 +3,17 @@
  * status-returning function wraps one manager call in a lambda and hands it to withRetry, which
  * can run it again after an error. The lambdas capture by reference, so results such as recno and
  * deleted land directly in the caller's variables, and a repeated attempt uses the same arguments.
+ * Functions with such results go through retryKeepingResults, which puts the caller's values back
+ * after each failed attempt, before the error screen is shown.
  * No state is kept here; everything hangs on the module's record manager.
  */
 #include "records/record_ops.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/record_manager.h"
 #include "frame/module_database.h"
@@ -18,12 +26,48 @@
 // operation here.
 engine::RecordManager& manager(Module& m) { return *m.recordManager; }
 
+// Success with a note and the ends of an index are no failures: their results count.
+bool failed(int status) {
+  return status != engine::kStatusOk && status != engine::kStatusNote &&
+         status != engine::kStatusPastLast && status != engine::kStatusBeforeFirst;
+}
+
+// The value a result variable had before an attempt. It is kept as bytes, because a caller may
+// pass a variable that it has not set yet, and such a value must not be read as a bool or int.
+template <typename T>
+class SavedResult {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  explicit SavedResult(T& result) : result_(result) {
+    std::memcpy(bytes_.data(), &result, sizeof(T));
+  }
+  void restore() const { std::memcpy(&result_, bytes_.data(), sizeof(T)); }
+
+ private:
+  T& result_;
+  std::array<std::byte, sizeof(T)> bytes_{};
+};
+
+// withRetry for an operation that writes the given results. Saving and restoring are part of
+// each attempt, so the error screen and a way out through Exit already find the old values.
+template <typename Operation, typename... Results>
+int retryKeepingResults(Module& m, Operation operation, Results&... results) {
+  return withRetry(m, [&] {
+    const std::tuple<SavedResult<Results>...> saved(results...);
+    const int status = operation();
+    if (failed(status)) std::apply([](const auto&... each) { (each.restore(), ...); }, saved);
+    return status;
+  });
+}
+
 }  // namespace
 
 int readRecord(Module& m, uint32_t recno, bool& deleted, int file) {
   // The file number comes last in these functions so that it can default to 0, but the manager
   // takes it first.
-  return withRetry(m, [&] { return manager(m).readRecord(file, recno, deleted); });
+  return retryKeepingResults(
+      m, [&] { return manager(m).readRecord(file, recno, deleted); }, deleted);
 }
 
 int writeRecord(Module& m, uint32_t recno, int file) {
@@ -64,7 +108,8 @@
 
 int indexDescription(Module& m, int slot, int segment, int& keyType, int& keyLength) {
   // Type and length are both int references; swapping them would still compile.
-  return withRetry(m, [&] { return manager(m).indexDescription(slot, segment, keyType, keyLength); });
+  return retryKeepingResults(
+      m, [&] { return manager(m).indexDescription(slot, segment, keyType, keyLength); }, keyType, keyLength);
 }
 
 int indexTop(Module& m, int slot) {
@@ -76,29 +121,35 @@
 }
 
 int indexNext(Module& m, int slot, uint32_t& recno) {
-  return withRetry(m, [&] { return manager(m).indexNext(slot, recno); });
+  return retryKeepingResults(
+      m, [&] { return manager(m).indexNext(slot, recno); }, recno);
 }
 
 int indexPrevious(Module& m, int slot, uint32_t& recno) {
-  return withRetry(m, [&] { return manager(m).indexPrevious(slot, recno); });
+  return retryKeepingResults(
+      m, [&] { return manager(m).indexPrevious(slot, recno); }, recno);
 }
 
 int seekKey(Module& m, int slot, uint32_t& recno) {
-  return withRetry(m, [&] { return manager(m).seekKey(slot, recno); });
+  return retryKeepingResults(
+      m, [&] { return manager(m).seekKey(slot, recno); }, recno);
 }
 
 int nextEntryAndRead(Module& m, int slot, bool& deleted, uint32_t& recno, int file) {
   // The manager wants file before slot, the reverse of this function's order. Both are ints, so
   // the compiler would not notice a mix-up.
-  return withRetry(m, [&] { return manager(m).nextEntryAndRead(file, slot, deleted, recno); });
+  return retryKeepingResults(
+      m, [&] { return manager(m).nextEntryAndRead(file, slot, deleted, recno); }, deleted, recno);
 }
 
 int previousEntryAndRead(Module& m, int slot, bool& deleted, uint32_t& recno, int file) {
-  return withRetry(m, [&] { return manager(m).previousEntryAndRead(file, slot, deleted, recno); });
+  return retryKeepingResults(
+      m, [&] { return manager(m).previousEntryAndRead(file, slot, deleted, recno); }, deleted, recno);
 }
 
 int currentKey(Module& m, int slot, uint32_t& recno) {
-  return withRetry(m, [&] { return manager(m).currentKey(slot, recno); });
+  return retryKeepingResults(
+      m, [&] { return manager(m).currentKey(slot, recno); }, recno);
 }
 
 int readMemo(Module& m, const std::string& memoReference, int memoSlot) {
